The code behind the speed bar setup dialog says several things twice. `shown()` and `order()` each walk the list and read the stored object name in their own loop, and the "W górę" and "W dół" buttons are created, named, connected and placed by parallel sets of statements. A change to how rows are identified, or to how the move buttons are set up, has to be repeated by hand and can easily drift. Please state each of these once, with the dialog's behaviour, texts, object names and returned lists staying exactly as they are.

The two accessors are the clearest duplication. `shown()` and `order()` both start with an empty `QStringList`, count from 0 to `m_list->count()`, read `Qt::UserRole` from each item and append the string. The only real difference is that `shown()` first tests `checkState() == Qt::Checked`. The two results belong together, because `shown()` is meant to be the ticked subset of `order()` in the same sequence. At present that relationship holds only because two loops happen to agree.

The role is a third copy of the same knowledge. The constructor writes the object name under `Qt::UserRole`, and both accessors read it back under `Qt::UserRole`, with nothing but a comment in the constructor tying these together. If someone later stored something else under that role and moved the name, missing one reader would compile without complaint and return wrong or empty strings. I want the write and the read to share one named role, and the comment about identity belongs beside that name. The constructor also asks each action for `objectName()` twice, once to store it and once to look it up in `shown`, so a local `name` makes it plain that both uses concern the same value.

For the accessors I use a file-local `rowNames()` that takes the list and a small `Rows` enum with `All` and `Ticked`. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. A plain `bool` parameter would be shorter, yet `rowNames(m_list, true)` tells a reader nothing, while `Rows::Ticked` explains itself. Building `shown()` by filtering the result of `order()` is not an option, since the names alone no longer carry the ticks.

The move buttons repeat themselves in the same way. Each gets a `QPushButton` with a text, an object name, a `clicked` connection that calls `move()` with a step, and a place in the `side` layout. Only the text, the name and the step differ. The placing also happens further down, after the dialog button box is set up, so one button's setup is spread over two parts of the constructor. A local lambda, `addMoveButton`, suits this better than a free function, because the connection calls the private `move()`, and a lambda inside the constructor has access to it. For the lambda to place the button as well, `side` has to be created before the buttons.

Captures need care here. The handler connected to `clicked` outlives the constructor, so it must hold `step` by value. Capturing `step` by reference would leave it referring to a parameter that is gone by the first click. The outer lambda copies the `side` pointer and is only called during construction, so it raises no lifetime question.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. The up button is still created first, then the down button, then the `QDialogButtonBox`, and each of them still has the dialog as its parent. Creating `side` earlier does not disturb this, as it is a layout without a parent until `row->addLayout(side)` takes it. Within `side` the sequence remains up, down, stretch, so the buttons sit where they sit today.

Take three rows named `OpenButton`, `SaveButton` and `PlayButton`, with the first and last ticked. Today `shown()` skips index 1 and returns `OpenButton`, `PlayButton`, while `order()` returns all three names. With `rowNames()`, `Rows::Ticked` fails the condition only for `SaveButton` and gives the same two names, and `Rows::All` passes for each row without looking at the tick and gives the same three. Similarly, a click on "W dół" calls `move(1)` now and calls `move(step)` with `step` equal to 1 afterwards, and "W górę" still passes -1.

An empty list gives an empty result from both accessors before and after, since the loop body never runs. The comparison stays `== Qt::Checked`, so no other check state begins to count as ticked. The animator window passes `customiser.shown()` straight to `applySpeedBar()`, so the contents and order of that list must not shift, and the signatures of both accessors stay as they are.

A test should pin down the visible contract and not the helpers. It can build the dialog with a few named actions and a partial `shown` list, then check `shown()` and `order()`. It can then find `DownButton` and `UpButton` by object name, click each, and check that the first row moves down and comes back with its tick intact. Such a test should hold equally for the present code, which is what I want from a refactoring.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row keeps its action's object name. That name, not the visible text, identifies the row
+// in what shown() and order() return.
+constexpr int NameRole = Qt::UserRole;
+
+enum class Rows { All, Ticked };
+
+// The names of the chosen rows, in the list's order.
+QStringList rowNames(const QListWidget* list, Rows rows)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (rows == Rows::All || item->checkState() == Qt::Checked)
+            names << item->data(NameRole).toString();
+    }
+    return names;
+}
+
+} // namespace
+
 ToolbarCustomiser::ToolbarCustomiser(const QList<QAction*>& all, const QStringList& shown, QWidget* parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -22,31 +44,30 @@
     m_list->setObjectName(QStringLiteral("ButtonsList"));
     for (QAction* action : all) {
         auto* item = new QListWidgetItem(action->icon(), action->text(), m_list);
-        // The object name, not the visible text, identifies each row in what shown() and order()
-        // return.
-        item->setData(Qt::UserRole, action->objectName());
+        const QString name = action->objectName();
+        item->setData(NameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.contains(action->objectName()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(shown.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     // Gives Up and Down a row to start from; on an empty list there is none, and move() does
     // nothing.
     m_list->setCurrentRow(0);
 
-    auto* up = new QPushButton(QStringLiteral("W górę"), this);
-    up->setObjectName(QStringLiteral("UpButton"));
-    auto* down = new QPushButton(QStringLiteral("W dół"), this);
-    down->setObjectName(QStringLiteral("DownButton"));
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    auto* side = new QVBoxLayout;
+    const auto addMoveButton = [this, side](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] { move(step); });
+        side->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("W górę"), QStringLiteral("UpButton"), -1);
+    addMoveButton(QStringLiteral("W dół"), QStringLiteral("DownButton"), 1);
+    side->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
     row->addLayout(side);
@@ -72,17 +93,10 @@
 
 QStringList ToolbarCustomiser::shown() const
 {
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            names << m_list->item(i)->data(Qt::UserRole).toString();
-    return names;
+    return rowNames(m_list, Rows::Ticked);
 }
 
 QStringList ToolbarCustomiser::order() const
 {
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i)
-        names << m_list->item(i)->data(Qt::UserRole).toString();
-    return names;
+    return rowNames(m_list, Rows::All);
 }
